When the editor is scrolled to the right, bringing a line or the caret into view goes wrong. Selecting a program line that is already on screen makes the view jump vertically, because a horizontal offset alone counts as "outside". Scrolling to the selection has the same fault and leaves a caret beyond the side edge out of sight. After Enter at the end of a long line, the caret can stay far off to the left. A visible row should not cause a vertical jump, and a caret beyond either side edge should be brought into view horizontally.

The view decides whether a line needs scrolling by testing a point against `VisibleContent()`, a rectangle whose left edge is the horizontal scroll position and whose top is the vertical one. `ScrollSelStartToTopIfOutside` asks whether that rectangle contains the point, and if not, it sets the vertical bar to the start line of the selection. So a point that is outside only to the left or right still causes a vertical scroll.

`ScrollToSelStart` and `EnsureLineVisible` both pass a point with x equal to 0. As soon as the horizontal bar is above 0, that x is left of the rectangle, so the test fails for every line, on screen or not. The tool-path simulation selects program lines through the view as it runs, so a user who has scrolled right probably sees each selected line thrown to the top, even when it was already visible.

A concrete case: the viewport is 800 by 600, the line height is 16, the vertical bar is at 0, the horizontal bar is at 200, and the selection starts on line index 10. The point is (0, 160) and the visible rectangle starts at x 200, so today the vertical bar moves to 160. If only y is compared, 160 lies between 0 and 599 and the bar stays at 0. With the horizontal bar at 0 the two tests agree, so an unscrolled view behaves as it does now.

`ScrollToSelection` passes the real caret point, so its x can be past either edge. Today that also triggers the vertical scroll, which cannot help: the row moves to the top and the caret is still off to the side. Once the vertical decision ignores x, this function needs a horizontal correction of its own, otherwise the useless jump would go but the caret would remain hidden.

`ScrollToCaret` has a related weakness. It looks at x only when the caret's y is already within the viewport, and then moves the horizontal bar by a single step of three line heights. Pressing Enter at the end of a long line puts the caret at the start of the next one, which can be many steps to the left. If the new row is also below the bottom edge, the horizontal position is not corrected at all in that call.

With a line height of 16 the step is 48. Take a horizontal position of 1000 and a caret at content x 0, so its viewport x is -1000. Today one call moves the bar to 952 and the caret is still 952 pixels out. Moving by as many whole steps as needed gives 21 steps, or 1008 pixels, which the scroll bar clamps to 0, and the caret is visible. On the other side, a caret at viewport x 1500 in an 800-pixel viewport is 701 pixels past the last column; 15 steps move it by 720 to x 780, whereas one step leaves it at 1452.

I keep whole steps rather than scrolling by the exact distance. A caret that has just crossed the edge while typing is at most one step outside in the usual case, and then the result is the same 48-pixel move as now, with some room left before the next scroll. An exact move would scroll again for almost every character typed. The vertical move in `ScrollToCaret` keeps its single step, since the fault here is how the horizontal offset is treated, and changing how far rows move is a separate decision.

Both caret functions need the same calculation, so I put it in one small file-local function that takes the bar, the caret's viewport x, the viewport width and the step. It can live in this file because it needs nothing from the view except those values. I leave the signature of `ScrollSelStartToTopIfOutside` alone: it still takes a point, and only the comparison changes, so its callers need no adjustment.

Two edge cases matter in that calculation. If the viewport is narrower than one step, a full step could carry the caret past the opposite edge, so the unit is limited to the viewport width. It is also kept at 1 or more, because it is now a divisor. A caret already inside leaves the bar untouched. For plain line selection I leave the horizontal position where the user put it, because the request there is to show the row, and moving sideways on each simulated line would be another kind of jump.

Tests should pin the vertical bar staying put when `SelectLine` picks a visible line with the horizontal bar above 0, and still moving when the line is out of view. For `ScrollToSelection`, a caret far to the right on a visible row should end inside the viewport with the vertical bar unchanged. For `ScrollToCaret`, I would check a far-left caret, a caret outside on both axes, and a caret one pixel past the right edge, which must still move the bar by exactly one step when the range allows it.

@@ -21,6 +21,29 @@
 #include <string>
 
 namespace editor {
+
+namespace {
+
+// Moves the horizontal bar until x, a column of a viewport of the given width, is inside
+// it: by whole steps, so that a caret just past an edge gets some room, and by as many
+// as it takes. A column already inside moves nothing.
+void ScrollAcrossTo(QScrollBar& bar, int x, int width, int step)
+{
+    // A step wider than the viewport could carry x past the opposite edge.
+    const int unit = std::max(1, std::min(step, width));
+    const int right = width - 1;
+    int steps = 0;
+    if (x > right) {
+        steps = (x - right + unit - 1) / unit;
+    } else if (x < 0) {
+        steps = -((-x + unit - 1) / unit);
+    }
+    if (steps != 0) {
+        bar.setValue(bar.value() + steps * unit);
+    }
+}
+
+}  // namespace
 
 QRect CQuorelView::VisibleContent() const
 {
@@ -90,22 +113,22 @@
     const int step = 3 * m_nLineHeight;
     if (rect.y() > client.bottom()) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
-    } else if (rect.y() >= client.top()) {
-        if (rect.x() > client.right()) {
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step);
-        } else if (rect.x() < client.left()) {
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
-        }
-    } else {
+    } else if (rect.y() < client.top()) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() - step);
     }
+    // Across, the caret may be far outside whatever its row: Enter at the end of a long
+    // line takes it back to the left edge of the text.
+    ScrollAcrossTo(*horizontalScrollBar(), rect.x(), client.width(), step);
     ShowCaretPosition();
     return true;
 }
 
 void CQuorelView::ScrollSelStartToTopIfOutside(QPoint point)
 {
-    if (!VisibleContent().contains(point)) {
+    // Only the height decides: a vertical scroll cannot bring in a point that is outside
+    // to the left or right, and would move a row that is already shown.
+    const QRect shown = VisibleContent();
+    if (point.y() < shown.top() || point.y() > shown.bottom()) {
         verticalScrollBar()->setValue(m_editor.SelStart().line * m_nLineHeight);
     }
 }
@@ -125,12 +148,15 @@
         m_editor.SetSelStart(start);
     }
     ScrollSelStartToTopIfOutside(CaretPoint());
+    // The caret may still be past a side edge, on a row that is shown.
+    ScrollAcrossTo(*horizontalScrollBar(), CaretRect().x(), viewport()->width(), 3 * m_nLineHeight);
     PlaceCaret();
     ShowCaretPosition();
 }
 
 void CQuorelView::ScrollToSelStart() { ScrollSelStartToTopIfOutside(QPoint(0, m_editor.SelStart().line * m_nLineHeight)); }
 
+// A line counts as visible however far the view is scrolled across; that position stays.
 void CQuorelView::EnsureLineVisible(int line) { ScrollSelStartToTopIfOutside(QPoint(0, line * m_nLineHeight)); }
 
 QString CQuorelView::CaretStatusText() const
